ZephraSDKIntegration spells out the same service lookup five times, a getService call by name followed by a cast to the service's type. LogEvent and SetCustomerID also each repeat their own check for a missing client. The repetition hides what each method does with its service. State the lookup and its missing-client rule once for the whole file, with no change in behaviour.

The integration reaches the client's services by name. getService returns the general service interface, so each use needs a std::dynamic_pointer_cast to the concrete type. HandleOnInit does this for the analytics, auth and consent services, and LogEvent and SetCustomerID each do it again for analytics. In the last two, runtime_.sdk is tested first, and the cast expression is long enough to wrap. SetCustomerID therefore spends three lines finding the service and one line using it.

I want one function template in the anonymous namespace, next to OrNil. FindService takes the shared pointer to the SDK and the service name, and the template argument gives the wanted type. It returns null when there is no client. Otherwise it returns the result of the cast, which is null both for a service the client does not have and for a service of another type. Callers then have a single condition to test. A private member function would read about as well, but it needs a declaration in the header for something that uses no other state of the component. A helper for analytics alone would leave the auth and consent lookups in the old form. Deriving the name from the type would save an argument, but it needs a mapping between service classes and name structs, which is too much for five calls.

The null cases must come out as they do today. If SetCustomerID("42") is called while runtime_.sdk is null, the present code returns at its first check. With FindService the lookup gives null, the if is false, and SetCustomerID on the service is again not called. If the client exists but has no analytics service, getService gives null, the cast of null is null, and both forms skip the call. LogEvent("navigation", std::nullopt) without a client likewise returns early: now at the sdk check, afterwards at the existing check of analytics.

Two details need care. In LogEvent the lookup has to stay inside the try, because the comment there says that the try covers the lookup as well as the logging call. Calling FindService at the same spot keeps that true. In HandleOnInit the local sdk is a reference to the dereferenced client, and it becomes a reference to the shared pointer, so that the three lookups there can pass it on. HandleOnInit is subscribed to the client's own OnSDKInitialized event, so the client exists when it runs, and the null check in FindService makes no difference on that path. The order of the steps there also stays: the analytics filter is set first, then auth is looked up, and a missing auth service still ends the method.

No signature changes, so the installer and the tests that call this component compile as before. The tests should pin down that LogEvent and SetCustomerID do nothing without a client, and also nothing before the client has registered its services. For the start-up path, they should check that the analytics filter is set and the auth endpoint is chosen once the client reports that it is initialized.

@@ -26,6 +26,14 @@
 namespace {
 
 std::string OrNil(const std::optional<std::string>& text) { return text.value_or("nil"); }
+
+// The client's service of that name as the type asked for. Null without a client, while the client
+// has no such service, and when the service is of another type.
+template <class Service>
+std::shared_ptr<Service> FindService(const std::shared_ptr<SDK>& sdk, const char* serviceName) {
+  if (!sdk) return nullptr;
+  return std::dynamic_pointer_cast<Service>(sdk->getService(serviceName));
+}
 
 }  // namespace
 
@@ -96,14 +104,14 @@
 // before use. Without the auth service the method ends early, and the consent dialog is not shown
 // either.
 void ZephraSDKIntegration::HandleOnInit() {
-  SDK& sdk = *runtime_.sdk;
+  const auto& sdk = runtime_.sdk;
   // The fan-out sends every event to Firebase itself; forwarded here too, an event with
   // parameters would reach it twice.
-  if (auto analytics = std::dynamic_pointer_cast<AnalyticsService>(sdk.getService(Analytics::SERVICE_NAME))) {
+  if (auto analytics = FindService<AnalyticsService>(sdk, Analytics::SERVICE_NAME)) {
     analytics->SetLogEventFilter(static_cast<int32_t>(AnalyticsProviders::FlurryAnalytics) |
                                  static_cast<int32_t>(AnalyticsProviders::AppsFlyer));
   }
-  auto auth = std::dynamic_pointer_cast<AuthService>(sdk.getService(Auth::SERVICE_NAME));
+  auto auth = FindService<AuthService>(sdk, Auth::SERVICE_NAME);
   if (!auth) return;
   auth->SetEndpoint(isProduction ? PRODUCTION_URL : DEVELOPMENT_URL);
   const auto keep = [this](const Platform::IAuthService&, const Platform::AuthEventArgs& args) {
@@ -122,7 +130,7 @@
       }));
   auth->Authenticate(ANDROID_APIKEY, ANDROID_SECRET, AUTHORIZED_SERVICES, nullptr);
   if (autoPromptGDPR) {
-    if (auto consent = std::dynamic_pointer_cast<ConsentService>(sdk.getService(Consent::SERVICE_NAME)))
+    if (auto consent = FindService<ConsentService>(sdk, Consent::SERVICE_NAME))
       consent->ShowConsentDialog(true);
   }
 }
@@ -132,9 +140,7 @@
   // The try covers the lookup as well as the logging call. Parameters that the ready-made events
   // add are put in before this point, so a duplicate key there still reaches the caller.
   try {
-    if (!runtime_.sdk) return;
-    auto analytics =
-        std::dynamic_pointer_cast<AnalyticsService>(runtime_.sdk->getService(Analytics::SERVICE_NAME));
+    auto analytics = FindService<AnalyticsService>(runtime_.sdk, Analytics::SERVICE_NAME);
     if (!analytics) return;
     if (eventParams && eventParams->Count() > 0) {
       analytics->LogEvent(eventName, *eventParams);
@@ -146,9 +152,7 @@
 }
 
 void ZephraSDKIntegration::SetCustomerID(const std::string& cid) {
-  if (!runtime_.sdk) return;
-  if (auto analytics =
-          std::dynamic_pointer_cast<AnalyticsService>(runtime_.sdk->getService(Analytics::SERVICE_NAME)))
+  if (auto analytics = FindService<AnalyticsService>(runtime_.sdk, Analytics::SERVICE_NAME))
     analytics->SetCustomerID(cid);
 }
 
